The gear speed checks in the transmission form's window test can pass when the form shows no speed at all. The label text is converted to a number without asking whether it is one, so a blank label counts as 0, and 0 scaled to metric units or to taller tyres is still 0. A blank speed must fail these checks. The test should also check that a second gear appears with the right overall ratio and speed, and that rows without a ratio stay blank when the units and tyres change. Otherwise a broken speed column could go unnoticed.

The gear table test reads the first speed label once, keeps the figure in mph, and judges everything later against it. The metric check expects mph * 1.609 and the tyre check expects mph * 3.218. Each reading is a bare text().toDouble(), which returns 0 for text that is not a number and says so only through an optional flag. The test never asks for that flag, so a blank label and a real 0 look the same.

That matters because both later checks are purely relative. Suppose the label holds a single blank, which is what a row without a speed carries. Then mph is 0, the metric check compares 0 with 0 within 0.01 and passes, and the wait for the taller tyres sees a difference of 0, below 0.03, on its first poll. Only the heading is really tested in that case. If the first reading is a real figure and the label goes blank later, the present checks do fail, so the hole is specifically a column that is blank from the start.

I want the reading itself to carry the difference between a figure and no figure. A small fixture helper, ShownFigure, asks toDouble for its success flag and returns a quiet NaN when the text is not a number. NaN suits these checks because each ordered comparison with it is false: EXPECT_NEAR fails on it, and the lambda inside qWaitFor keeps returning false until the wait times out. The existing comparisons therefore keep their shape and tolerances, and only the way they read the label changes.

I could instead assert once that the first label is not empty. That would close the immediate hole, but the label holds a blank character rather than an empty string, so the assertion would have to know that detail, and the later readings would still turn unreadable text into 0. I could also compare with an absolute road speed worked out from radius and engine speed. That would tie the test to the program's conversion constants, while this test is about figures following their units and tyres. So I keep the relative checks and add ASSERT_GT(mph, 0.0) in front of them. It rejects NaN, and it also rejects a printed 0, which would make the scaling just as meaningless.

With a blank label, the new lines give NaN for mph and the test stops at the assertion instead of passing. With a label reading 70.00, mph is 70 under both the present and the new lines. The metric check then wants 112.63 and the tyre check wants 225.26, so a working form sees no difference in what is expected of it.

The second gear deserves the same attention, because at present its ratio is typed and no label of its row is looked at. The first gear's 3.5 gives an overall ratio of 7.618, so a ratio of 2 on the same drive gives 4.353. At the same engine speed and on the same tyres, the road speed is higher by 3.5 / 2, which is 1.75. Leaving the box through TypeAndLeave makes the row recalculate before I read it. A tolerance of 0.03 leaves room for the rounding of two printed figures, assuming they carry two decimals, which the existing 0.01 tolerance suggests.

The opposite case also needs pinning. A row without a ratio must show no speed, and a redraw must not put a 0 there. A separate test opens the form with no ratios, checks each speed label, switches to metric units, waits for the heading, doubles the tyre radius, calls RedrawFromModel and checks the labels again. The old reading could not express this, since blank and 0 were the same to it.

The helper needs limits for the NaN, and isnan needs cmath, which also properly covers the std::abs already used in the wait. The program itself does not change. One thing still to be checked is that the speed labels hold a bare number without a unit suffix; the heading names the unit, so that is probably so.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cmath>
+#include <limits>
 
 #include "entry/entry_chain.h"
 #include "entry/ui/data_forms.h"
@@ -48,6 +50,13 @@
     Type(box, text);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(box, &out);
+  }
+  // The figure a label shows; NaN when it shows none, so that no comparison passes on a blank
+  // label (toDouble alone reads one as 0).
+  static double ShownFigure(const QLabel* label) {
+    bool isNumber = false;
+    const double figure = label->text().toDouble(&isNumber);
+    return isNumber ? figure : std::numeric_limits<double>::quiet_NaN();
   }
   void FillChassis(frmDataChassis* f) {
     for (auto [box, text] : {std::pair{f->ChassisWheelbase, "100in"}, {f->ChassisWeight, "1000kg"},
@@ -189,16 +198,20 @@
   TypeAndLeave(f->GearInternal[0], "3.5:1");
   EXPECT_EQ(StdText(f->GearOverall[0]->text()), "7.618:1");
   // Metric units: at the next paint the speeds follow their heading.
-  const double mph = f->GearSpeed[0]->text().toDouble();
+  const double mph = ShownFigure(f->GearSpeed[0]);
+  ASSERT_GT(mph, 0.0) << "the speeds below are multiples of this one";
   Cfg.DUnits = "M";
   f->update();
   ASSERT_TRUE(QTest::qWaitFor([f] { return f->GearSpeedLabel->text().startsWith("Km/h"); }));
-  EXPECT_NEAR(f->GearSpeed[0]->text().toDouble(), mph * 1.609, 0.01);
+  EXPECT_NEAR(ShownFigure(f->GearSpeed[0]), mph * 1.609, 0.01);
   // Tyres twice as tall accepted while the form is open: the figures follow.
   S.RearTyreRadius = 0.6f;
   QMetaObject::invokeMethod(f, "RedrawFromModel");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(f->GearSpeed[0]->text().toDouble() - mph * 3.218) < 0.03; }));
-  Type(f->GearInternal[1], "2");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(ShownFigure(f->GearSpeed[0]) - mph * 3.218) < 0.03; }));
+  // A second gear joins the table: faster than the first by the ratio of the two, 3.5 to 2.
+  TypeAndLeave(f->GearInternal[1], "2");
+  EXPECT_EQ(StdText(f->GearOverall[1]->text()), "4.353:1");
+  EXPECT_NEAR(ShownFigure(f->GearSpeed[1]), ShownFigure(f->GearSpeed[0]) * 1.75, 0.03);
   Type(f->GearRPM[0], "8500");
   seam.answers = {Msg::Cancel};
   QTest::mouseClick(f->GearOKButton, Qt::LeftButton);
@@ -214,6 +227,22 @@
   ExpectAsked(seam.asked, 2, "Engine data not yet entered", "Run Simulation");
 }
 
+TEST_F(DataFormWindow, GearSpeedsStayBlankWithoutARatio) {
+  S.MaxRPMIndex = 80;
+  S.MinRPMIndex = 30;
+  S.RearTyreRadius = 0.3f;
+  auto* f = Open<frmDataGears>("frmDataGears");
+  for (const QLabel* speed : f->GearSpeed) EXPECT_TRUE(std::isnan(ShownFigure(speed)));
+  // Neither other units nor new tyres put a 0 in a row that has no ratio.
+  Cfg.DUnits = "M";
+  f->update();
+  ASSERT_TRUE(QTest::qWaitFor([f] { return f->GearSpeedLabel->text().startsWith("Km/h"); }));
+  S.RearTyreRadius = 0.6f;
+  QMetaObject::invokeMethod(f, "RedrawFromModel");
+  QCoreApplication::processEvents();
+  for (const QLabel* speed : f->GearSpeed) EXPECT_TRUE(std::isnan(ShownFigure(speed)));
+}
+
 // While a refused box's message is up the focus goes back to it, so the box the user had
 // entered loses the focus again (a few times at most, should the handlers answer each other).
 struct FocusReturningUi : ScriptedUi {
